Tests that drive menus with queued steps can pass without testing anything. If a menu never opens, its steps are silently discarded at the end of the test. If Escape fails to close the context menu, the forced close also answers 0. Make each frame menu test fail when its steps and its menus do not end together, so that these regressions are caught.

FrameMenuTest::TearDown removes the idle hook and then calls g_steps.clear() without looking at what is in the queue. A step still queued at that point never ran. Either the menu it was meant for did not open, or that menu closed before the step's turn came. The checks inside such a step did not run either, and clearing the queue hides that.

The second TrackAt call in the context menu test shows the consequence. It queues a step that taps Escape and expects 0. The platform's TrackPopupMenu answers 0 for a dismissed menu when asked for the chosen identifier, and EndMenu ends the loop as if the menu were dismissed. So 0 does not prove that Escape worked. Suppose no pop-up appears: TrackAt probably answers 0, the EXPECT_EQ passes, and TearDown drops the one remaining step. With the new check, g_steps.size() is 1 and the test fails. Now suppose the pop-up opens but ignores Escape: the hook finds no further step, probably sets g_ranOut and ends the menu, and TrackAt again answers 0. Today that passes too; with the new check, g_ranOut is true and the test fails.

I put both conditions into one fixture function, ExpectStepsSpent, and call it from TearDown in place of the plain clear. Adding the two expectations to individual tests would also work, but the next test that queues steps could forget them, whereas TearDown runs for every test of the fixture. A test that opens no menu leaves the queue empty and g_ranOut false, so it is unaffected. I also call the function directly after the second TrackAt, so that a failure is reported next to the call whose 0 is in doubt. The Escape step itself now expects one open pop-up before it taps the key.

The function resets g_ranOut and empties the queue after checking them. Without that, a failure found after TrackAt would be reported a second time in TearDown, and a leftover step could run in a later menu of the same test. In TearDown the hook still goes first, so nothing can run a step whose captured locals are gone. Reading the size of the queue and destroying the closures does not touch those locals. The steps are also still dropped before the menus are destroyed.

If a test stops early at a fatal assertion, it may leave steps queued and then get a second failure from TearDown. I accept that, because the test has already failed and the extra message is accurate. The existing expectations all stay. The first TrackAt needs no new check of its own, since it expects 2, which a dismissed menu does not answer. The two failure messages are separate because too few steps and too many steps point to different faults.

@@ -419,12 +419,25 @@
         plat::test::RunUntilIdle();
     }
 
+    // The menus a test opens have to use up exactly the steps queued for them. With a step too few
+    // the hook closes the menu by force, which looks like a dismissal: no command, and 0 from
+    // TrackAt. With a step left over the menu closed early or never opened, and the checks inside
+    // that step did not run. Both marks are reset, so a later call judges only what came after.
+    static void ExpectStepsSpent()
+    {
+        EXPECT_FALSE(g_ranOut) << "a menu outlasted its steps and was closed by force";
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " queued step(s) never ran";
+        g_ranOut = false;
+        g_steps.clear();
+    }
+
     void TearDown() override
     {
         // The hook and the steps go first, because the steps capture the test's locals by
-        // reference. Then come the menus, the frame and, last, the table they are registered in.
+        // reference; the steps are checked before they are dropped. Then come the menus, the frame
+        // and, last, the table they are registered in.
         plat::test::SetMenuLoopIdleHook(nullptr);
-        g_steps.clear();
+        ExpectStepsSpent();
         file->Destroy();
         edit->Destroy();
         FrameTest::TearDown();
@@ -723,9 +736,15 @@
     // means something.
     plat::test::RunUntilIdle();
     EXPECT_TRUE(g_done.empty());  // the frame did not deliver the choice
-    g_steps.push_back([&] { Tap(plat::VK_ESCAPE); });
-    // Items count from one, so 0 is free to mean that the menu was closed without a choice.
+    g_steps.push_back([&] {
+        EXPECT_EQ(PopupCount(), 1);
+        Tap(plat::VK_ESCAPE);
+    });
+    // Items count from one, so 0 is free to mean that the menu was closed without a choice. A menu
+    // that never opened or that the hook had to close would answer 0 too, so the steps are checked
+    // as well: Escape alone must have closed it.
     EXPECT_EQ(context->TrackAt(&pane, 30, 40), 0);
+    ExpectStepsSpent();
     context->Delete();
     // The handle was set by hand and not by placing the pane, so it is taken back before the
     // fixture tears down.
